The decoder fuzz target builds its waveform from arbitrary 16-bit element lengths, so a whole, well-formed frame comes up only by luck. The checks on a bit count rarely get a real frame to judge, and nothing compares the decoded bytes with what was on the line.

Let an input ask for a complete AEHA or NEC frame carrying the input's own bytes, usable together with the existing line faults. When such a frame arrives undisturbed and `ir_read` takes it in a matching mode, its bit count and bytes must be the ones sent. Inputs that do not ask for this keep their waveform.

`waveform_of` takes the input two bytes at a time, masks each pair with `ELEMENT_LENGTH_MASK` and writes it as a mark or a space in turn. That is a good way to throw noise at `ir_read`, but a poor way to produce a frame. Even a three-byte frame needs a leader, 24 marks, 24 spaces and a stop mark, each with a plausible length. The fuzzer has to find all of them one after the other, and most mutations of a good prefix break it again.

The consequence is that the checks after `ir_read` say little about accepted frames. A positive result is tested for its range and for fitting the buffer, but the target has no idea which bytes the waveform carried. A decoder that swapped two bits, or dropped a byte and still reported a plausible count, would pass. The decoder's own contract says that a frame counts only whole and is never read as a shorter or longer code, and that is the property worth fuzzing.

So I want a second way to read the part of the input after the header: as the bytes of a frame, which the target itself turns into marks and spaces. The fault byte is the natural switch, because it already selects how the line behaves. `VANISH`, `EMPTY_FIRST` and `ODD_TEXT` take its three lowest bits, and the index into the eight `VALUE_TEXTS` probably takes the next three. I therefore use 64 to ask for a frame and 128 to make that frame NEC instead of AEHA. The header keeps its length, so inputs with the 64 bit clear still go through `waveform_of` and yield the same text. A saved input that happens to have that bit set changes meaning, which is acceptable for a fuzz corpus and cheaper than a new header byte, which would shift every saved waveform.

The frame builder writes the classic formats at nominal length, using the unit and leader constants from the shared format headers. Every bit is a mark of one unit followed by a space of one or three units, least significant bit first, and the stop mark comes after the last bit. I considered calling `aeha_encode_classic` and `nec_encode_classic` through an `IrSink`. I prefer to spell the elements out here: the expectation then stays independent of the encoder, so an error shared by encoder and decoder cannot hide, and the waveform text certainly alternates between mark and space. Reading bits with `ir_bit` keeps the loop short.

After the stop mark I add an explicit space of twice the longer of the two quiet times, which is 15000 us. Both formats want 7500 us of dark after the frame, so this leaves plenty of room. Spelling it out also means that the frame does not depend on what the line does once the waveform has run out.

The number of bytes in a frame is capped at `IR_CODE_BUFFER_BYTES + 1`, which is 33. That covers the buffers both programs use, plus one byte too many. Each byte becomes sixteen lines of text, so without a cap a long input would swell into a very large waveform for no benefit. An input with nothing after the header gives a leader directly followed by a stop mark. That is a legitimate case to feed the decoder, which should refuse it for its bit count.

Take an input with length 32, mode 0, third byte 2, fault byte 64, and 0x12, 0x34, 0x54 after the header. The sampling period is 10 us. Today the first two bytes make a single mark, 0x3412 or 13330 before the mask, and the third byte is left over, so no frame can result. With the new reading, the waveform has a mark of 3744 us and a space of 1872 us. Then come 24 bits whose first spaces are 468, 1404 and 468 us, a stop mark of 468 us and the dark. The nibbles of the first two bytes combine to 4, which matches the low nibble of 0x54, so `ir_read` should return 24, and the check then compares all three bytes.

With fault byte 65 instead, the same frame is sent but the port vanishes partway, after a number of readings set by the input. That cuts a well-formed frame at an arbitrary place, which raw elements seldom achieve. I make no claim about the bytes in that case, nor with the other two faults, because the line then no longer shows what the waveform says. The existing checks on the result still apply.

The new check is deliberately one-sided. It says that a frame which is taken must be the frame sent, not that it must be taken. Refusals are often right: a wrong check nibble, a NEC frame that is not four bytes long, two leading zero bytes or a buffer that is too short. Predicting each of them would amount to a second decoder inside the target. I also restrict the check to `IR_AUTO` or the mode that names the frame's format, because reading AEHA timing under NEC rules promises nothing about the bytes.

The bit count is compared before the bytes, and the earlier check has already established that the count fits in `length`. The `memcmp` therefore never reads past the exactly sized allocation. The reason text gains the frame's size, so a finding tells which kind of input caused it. What still has to be confirmed on a real run is that such frames do get accepted at both ends of the sampling range, since a one-sided check stays silent if everything is refused. The coverage of the accepting path should show that.

@@ -3,14 +3,18 @@
 // allocation of exactly its length, so that AddressSanitizer sees any access
 // past it. Input: buffer length, mode, sampling period, the buffer's first
 // content, line faults, then the waveform as 16-bit element lengths that
-// alternate between mark and space, a mark first.
+// alternate between mark and space, a mark first; or, where the fault byte
+// asks for it, the bytes of one whole AEHA or NEC frame, which must come out
+// as they went in if the decoder takes them.
 
 #include "fuzz_support.h"
 #include "ir_decoder.h"
+#include "ir_format.h"
 #include "line_sampling.h"
 #include "sysfs_gpio.h"
 #include "tavisim.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,22 @@
 constexpr uint8_t ODD_TEXT = 4;    // every sample yields a text of the table
 const char *const VALUE_TEXTS[] = {"256\n", "-1\n", "1x", " 0", "\n", "2\n", "0", "+1"};
 
+// What the waveform is made of, byte 4 too.
+constexpr uint8_t WHOLE_FRAME = 64; // the rest of the input is a frame's bytes
+constexpr uint8_t NEC_FRAME = 128;  // that frame is NEC's, not AEHA's
+// One byte more than the code buffers of both programs hold.
+constexpr size_t FRAME_MAX_BYTES = IR_CODE_BUFFER_BYTES + 1;
+// The dark after the stop mark: well past the quiet that either format wants.
+constexpr unsigned FRAME_DARK_US = 2 * std::max(AEHA_QUIET_US, NEC_QUIET_US);
+
 std::string wave_path;
 
 void remove_wave() {
     std::remove(wave_path.c_str());
+}
+
+std::string element_line(bool mark, unsigned us) {
+    return std::string(mark ? "pulse " : "space ") + std::to_string(us) + "\n";
 }
 
 std::string waveform_of(const uint8_t *data, size_t size) {
@@ -39,9 +55,28 @@
     bool mark = true;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const unsigned us = (data[i] | (data[i + 1] << 8)) & ELEMENT_LENGTH_MASK;
-        text += std::string(mark ? "pulse " : "space ") + std::to_string(us) + "\n";
+        text += element_line(mark, us);
         mark = !mark;
     }
+    return text;
+}
+
+// One frame of the classic AEHA or NEC format with these bytes, least
+// significant bit first, every element at its nominal length. Spelled out
+// here rather than sent through the encoder, so that an error common to
+// encoder and decoder shows.
+std::string frame_waveform_of(const uint8_t *bytes, size_t count, bool nec) {
+    const unsigned unit_us = CARRIER_CYCLE_US * (nec ? NEC_UNIT_CYCLES : AEHA_UNIT_CYCLES);
+    std::string text;
+    text += element_line(true, unit_us * (nec ? NEC_LEADER_MARK_UNITS : AEHA_LEADER_MARK_UNITS));
+    text += element_line(false, unit_us * (nec ? NEC_LEADER_SPACE_UNITS : AEHA_LEADER_SPACE_UNITS));
+    for (uint16_t bit = 0; bit < count * 8; ++bit) {
+        const bool one = ir_bit(bytes, bit);
+        text += element_line(true, unit_us * PD_BIT_MARK_UNITS);
+        text += element_line(false, unit_us * (one ? PD_ONE_SPACE_UNITS : PD_ZERO_SPACE_UNITS));
+    }
+    text += element_line(true, unit_us * PD_STOP_MARK_UNITS);
+    text += element_line(false, FRAME_DARK_US);
     return text;
 }
 
@@ -66,7 +101,12 @@
     const unsigned sample_us = 8 + data[2] % 57;
     const uint8_t fill = data[3];
     const uint8_t faults = data[4];
-    write_file(wave_path, waveform_of(data + HEADER_BYTES, size - HEADER_BYTES));
+    const bool framed = (faults & WHOLE_FRAME) != 0;
+    const bool nec = (faults & NEC_FRAME) != 0;
+    const uint8_t *const sent = data + HEADER_BYTES;
+    const size_t sent_bytes = std::min(size - HEADER_BYTES, FRAME_MAX_BYTES);
+    write_file(wave_path, framed ? frame_waveform_of(sent, sent_bytes, nec)
+                                 : waveform_of(sent, size - HEADER_BYTES));
     reset_standin({
         {"TAVI_SIM_WAVE", wave_path},
         {"TAVI_SIM_WAVE_START_US", "0"},
@@ -88,13 +128,23 @@
     const int32_t result = ir_read(code.get(), length, mode);
 
     const std::string what = "length " + std::to_string(length) + ", mode " + std::to_string(mode) +
-                             ", result " + std::to_string(result);
+                             ", result " + std::to_string(result) +
+                             (framed ? ", frame of " + std::to_string(sent_bytes) + " bytes"
+                                     : std::string());
     FUZZ_CHECK(is_failure_code(result) || (result >= IR_READ_MIN_BITS && result <= 255), what);
     if (result > 0) {
         FUZZ_CHECK((result + 7) / 8 <= length, what);
     }
     if (length < 2) {
         FUZZ_CHECK(result == IR_READ_EMPTY && tavisim_sample_count() == 0, what);
+    }
+    // A whole frame on an undisturbed line, read in its own format or by
+    // recognition, may be refused; once taken, it is the frame sent.
+    const bool undisturbed = (faults & (VANISH | EMPTY_FIRST | ODD_TEXT)) == 0;
+    const bool mode_fits = mode == IR_AUTO || mode == (nec ? IR_NEC : IR_AEHA);
+    if (framed && undisturbed && mode_fits && result > 0) {
+        FUZZ_CHECK(static_cast<size_t>(result) == sent_bytes * 8, what);
+        FUZZ_CHECK(std::memcmp(code.get(), sent, sent_bytes) == 0, what);
     }
     // Only the format in effect has its check: AEHA by name or recognised,
     // NEC the same; a SIRC frame or another mode value has none.
